The command table is meant to feed three things: the tool's `--help`, each command's `--help` and the manual. Only the help texts are built from it here, so a manual has to be kept in step with the commands by other means. Please let `quorlin-book --man` write a complete section 1 manual page to standard output. It should cover every registered command with its arguments, summary and options, plus the general options and the exit statuses. `--help` should list the new option. Otherwise the help texts must read exactly as they do now.

The comment above Commands() says that the help texts are built from the registered entries, and command.h promises more: the table is supposed to give the tool's `--help`, each command's `--help` and the manual. It even describes Options as lines for the command's help and the manual. The printing code here produces only the plain-text help. Whoever wants a manual page probably has to write it by hand or scrape the help output, and either way it can drift from the commands.

The tool itself is the right place to produce the page. The map is filled through RegisterCommand during static initialisation, so only the running program knows the full set of commands. A script outside would have to parse the help text back into structure, and that text has already lost the boundary between one command's options and the next thing printed. I therefore add a `--man` answer in main beside `--version`, with the same shape: write to stdout, then let the result of fflush decide between 0 and 1. That way a full disk is reported for the manual just as it is for the version.

The general texts are the first obstacle. The opening description and the list of general options are literals inside PrintHelp, so a manual would need a second copy of each. I move them into the constants Description and GlobalOptions next to ExitStatus, and PrintHelp prints them through `%s`. The help output stays the same, except for the one new line about `--man`, which users need in order to find the option.

ExitStatus needs a small change too. It currently starts with its own heading, "Exit status:", which the manual cannot use because there the heading is a section macro. I take the heading out of the constant and put it into the format strings of PrintCommand and PrintHelp. In both places the heading still follows one blank line and is followed directly by the line for status 0, so the printed bytes do not change.

Command summaries are stored without a capital letter and a full stop, and PrintCommand adds both inside its fprintf call. The manual wants the same sentence form, so I extract this into Sentence. It takes "list views" and returns "List views.". I also cast the character to unsigned char before toupper, because passing a negative char to toupper is undefined. For ordinary ASCII summaries the result is the same as today, and both callers still skip an empty summary.

The options are the interesting part, because they exist only as preformatted lines. I considered changing CommandInfo to hold a list of pairs, but that would touch the header and every command that registers itself. The documented layout is regular enough to read: two spaces, the option, at least two more spaces, then what it does. PrintManEntries reads exactly this layout and turns each entry into a tagged paragraph with `.TP`.

The general options and the exit statuses follow the same layout, so one function handles all three sources. The wrapped texts need care. The general entry for `-o FILE` continues on a second line with much deeper indentation, and exit status 1 continues with five spaces. The rule is therefore that an indentation of exactly two spaces starts an entry, while any other non-blank line is plain text that joins the paragraph before it. Man fills paragraphs itself, so the old line breaks do no harm.

Here is how that works on the line for exit status 2, "  2  usage error: an unknown command or option, a missing or extra argument". The first non-space character is at index 2, so it is an entry. The next double space is at index 3, so the term is "2" and the text starts at "usage error". For the wrapped line "     sources with errors" the first non-space character is at index 5, so only the text is written, under the entry for status 1.

An entry whose line holds only the option, with its description on the next line, also comes out right. In that case find returns npos, substr runs to the end of the line, and the second search returns npos as well, so no text line is written until the continuation arrives. Blank lines produce nothing, which matters because an empty line in man input would add vertical space. An Options string without a final newline is also fine here, since getline still returns its last line, although PrintCommand continues to need that newline.

Text that goes into a manual page has to be escaped, and Roff does that. A backslash becomes `\e`, a hyphen becomes `\-` so that options can be copied from the page as typed, and an apostrophe becomes `\(aq`. A full stop at the start of a line would be read as a macro, so it gets `\&` in front. Because an escaped apostrophe no longer begins a line as a bare character, the other control character of man input is covered as well. I use the font escapes `\fB` and `\fR` instead of the `.B` macro, because macro arguments would also need their quotation marks handled.

Take a command named list with the usage "BOOK  list views" and the option line "  -o FILE  what it does\n". At present its own help starts with "Usage: quorlin-book list BOOK", then shows "List views." and the option line, and that stays so. In the manual it becomes a `.TP` with `\fBlist\fR BOOK`, the sentence "List views.", and then, between `.RS` and `.RE`, a nested `.TP` with `\fB\-o FILE\fR` and "what it does". A command with empty Options gets no `.RS` block at all.

The title line needs a date and a version. I take the version from QuorlinVersion and the date from QuorlinBuildEpoch, which version.h describes as reproducible from SOURCE_DATE_EPOCH. Using the current time would make two builds of the same sources yield different pages. The date is formatted in UTC as year, month and day, and if gmtime returns null the field is simply empty. For a build on 18 December 2026 with version 0.1, the line ends in "2026-12-18" and "quorlin\-book 0.1", each in quotation marks.

A test should run `--man` and expect status 0, a first line starting with `.TH`, and one bold entry for each registered command. It should also check that the second line of the general `-o FILE` entry appears as plain text and not as a new `.TP`, since that is where a careless parser would go wrong. For the help output, a comparison with the present text should differ only in the `--man` line. If a stored copy of that text exists among the tests, it will need this line, and that still has to be checked.

@@ -6,16 +6,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <map>
+#include <sstream>
 
 namespace {
 
 // Looks up the command named by the first argument in a map filled through RegisterCommand, runs
 // it with the remaining arguments and turns the outcome into an exit status. The map is created on
 // first use, so registration works even during static initialisation; main registers nothing
-// itself, so the commands must be there before it starts. Help texts are built from the same
-// entries, with SplitUsage cutting each usage line in two.
+// itself, so the commands must be there before it starts. Help texts and the manual are built from
+// the same entries, with SplitUsage cutting each usage line in two.
 std::map<std::string, CommandInfo> &Commands() {
   static std::map<std::string, CommandInfo> commands;
   return commands;
@@ -37,9 +39,28 @@
   return {usage.substr(0, cut), start == std::string::npos ? "" : usage.substr(start)};
 }
 
+// Summaries are kept without capital and full stop, as the command list shows them; "list views"
+// becomes "List views." here.
+std::string Sentence(std::string summary) {
+  summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
+  return summary + ".";
+}
+
+// The texts that --help and the manual share. GlobalOptions and ExitStatus are laid out like
+// CommandInfo::Options, so that PrintManEntries can read them.
+const char *const Description = "Make and check books for the Quorlin reader: lay out sources into a book, show\n"
+                                "what a book holds, draw its views, pack it into reader programs.\n";
+
+const char *const GlobalOptions =
+    "  -h, --help     show this help and exit (COMMAND --help: that command's options)\n"
+    "  --man          write the manual page (for man) to standard output and exit\n"
+    "  --version      show the version and the build date and exit\n"
+    "  -o -           (every command that writes a file) write to standard output\n"
+    "  -o FILE        FILE appears only whole, written beside it first; a link's file is\n"
+    "                 replaced, a device or a FIFO written to as it is\n";
+
 // Keep this in step with the values main returns.
-const char *const ExitStatus = "Exit status:\n"
-                               "  0  success\n"
+const char *const ExitStatus = "  0  success\n"
                                "  1  failure: a file that cannot be read or written, a damaged book or picture,\n"
                                "     sources with errors\n"
                                "  2  usage error: an unknown command or option, a missing or extra argument\n";
@@ -48,12 +69,11 @@
   const TUsage u = SplitUsage(info.Usage);
   if (alone) {
     std::fprintf(out, "Usage: quorlin-book %s %s\n", name.c_str(), u.Arguments.c_str());
-    // Summaries are kept without capital and full stop, as the command list shows them; "list
-    // views" becomes "List views." here.
-    if (!u.Summary.empty()) std::fprintf(out, "%c%s.\n", std::toupper(u.Summary[0]), u.Summary.c_str() + 1);
+    if (!u.Summary.empty()) std::fprintf(out, "%s\n", Sentence(u.Summary).c_str());
     // Options is printed as it is, so unless empty it must end in a newline, or the -h line would
     // run on from it.
-    std::fprintf(out, "\nOptions:\n%s  -h, --help  show this help and exit\n\n%s", info.Options, ExitStatus);
+    std::fprintf(out, "\nOptions:\n%s  -h, --help  show this help and exit\n\nExit status:\n%s", info.Options,
+                 ExitStatus);
     return;
   }
   std::fprintf(out, "  %s %s\n", name.c_str(), u.Arguments.c_str());
@@ -63,26 +83,72 @@
 void PrintHelp(FILE *out) {
   std::fprintf(out, "Usage: quorlin-book COMMAND [ARGS]\n"
                     "  or:  quorlin-book COMMAND --help\n"
-                    "Make and check books for the Quorlin reader: lay out sources into a book, show\n"
-                    "what a book holds, draw its views, pack it into reader programs.\n"
-                    "\nCommands:\n");
+                    "%s\nCommands:\n",
+               Description);
   // The map keeps its keys sorted, so commands are listed by name, whatever order they were
   // registered in.
   for (auto &[name, info] : Commands()) PrintCommand(out, name, info, false);
-  std::fprintf(out, "\nOptions:\n"
-                    "  -h, --help     show this help and exit (COMMAND --help: that command's options)\n"
-                    "  --version      show the version and the build date and exit\n"
-                    "  -o -           (every command that writes a file) write to standard output\n"
-                    "  -o FILE        FILE appears only whole, written beside it first; a link's file is\n"
-                    "                 replaced, a device or a FIFO written to as it is\n"
-                    "\n%s",
-               ExitStatus);
+  std::fprintf(out, "\nOptions:\n%s\nExit status:\n%s", GlobalOptions, ExitStatus);
 }
 
 void PrintShortUsage(FILE *out) {
   std::fprintf(out, "usage: quorlin-book COMMAND [ARGS]; commands:");
   for (auto &[name, info] : Commands()) std::fprintf(out, " %s", name.c_str());
   std::fprintf(out, "\nTry 'quorlin-book --help' for more.\n");
+}
+
+// Escapes plain text for the manual page. A full stop that starts a line would make it a macro
+// call; an apostrophe would too, but its escape already prevents that.
+std::string Roff(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '.' && (out.empty() || out.back() == '\n')) out += "\\&";
+    out += c == '\\' ? "\\e" : c == '-' ? "\\-" : c == '\'' ? "\\(aq" : std::string(1, c);
+  }
+  return out;
+}
+
+// Writes lines laid out like CommandInfo::Options as tagged paragraphs. An indentation of exactly
+// two spaces starts an entry, whose tag ends at the next double space; any other line goes on with
+// the text of the entry before it.
+void PrintManEntries(FILE *out, const std::string &lines) {
+  std::istringstream in(lines);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t text = line.find_first_not_of(' ');
+    if (text == 2) {
+      const size_t cut = line.find("  ", text);
+      std::fprintf(out, ".TP\n\\fB%s\\fR\n", Roff(line.substr(text, cut - text)).c_str());
+      text = line.find_first_not_of(' ', cut);
+    }
+    if (text != std::string::npos) std::fprintf(out, "%s\n", Roff(line.substr(text)).c_str());
+  }
+}
+
+void PrintManual(FILE *out) {
+  // The date of the build, not of the call, so that the same build always gives the same page.
+  const std::time_t built = QuorlinBuildEpoch();
+  char date[11] = "";
+  if (const std::tm *utc = std::gmtime(&built)) std::strftime(date, sizeof date, "%Y-%m-%d", utc);
+  std::fprintf(out, ".TH QUORLIN\\-BOOK 1 \"%s\" \"quorlin\\-book %s\"\n"
+                    ".SH NAME\nquorlin\\-book \\- make and check books for the Quorlin reader\n"
+                    ".SH SYNOPSIS\n\\fBquorlin\\-book\\fR COMMAND [ARGS]\n"
+                    ".br\n\\fBquorlin\\-book\\fR COMMAND \\-\\-help\n"
+                    ".SH DESCRIPTION\n%s.SH COMMANDS\n",
+               date, QuorlinVersion(), Roff(Description).c_str());
+  for (auto &[name, info] : Commands()) {
+    const TUsage u = SplitUsage(info.Usage);
+    std::fprintf(out, ".TP\n\\fB%s\\fR %s\n", Roff(name).c_str(), Roff(u.Arguments).c_str());
+    if (!u.Summary.empty()) std::fprintf(out, "%s\n", Roff(Sentence(u.Summary)).c_str());
+    if (!*info.Options) continue;
+    std::fprintf(out, ".RS\n");
+    PrintManEntries(out, info.Options);
+    std::fprintf(out, ".RE\n");
+  }
+  std::fprintf(out, ".SH OPTIONS\n");
+  PrintManEntries(out, GlobalOptions);
+  std::fprintf(out, ".SH EXIT STATUS\n");
+  PrintManEntries(out, ExitStatus);
 }
 
 bool IsHelp(const std::string &a) { return a == "-h" || a == "--help"; }
@@ -102,6 +168,10 @@
     PrintHelp(stdout);
     // The text may still sit in the buffer, so a full disk or closed output can show up only at
     // this flush.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  if (first == "--man") {
+    PrintManual(stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (first == "--version") {
